`wait SECS` answers "ok" whatever happened during the span, even when the file ended or frames were dropped. A low `usage` figure can therefore come from a player that skipped its work.

Please provide a `watch SECS` command that plays on for the span and answers `played <seconds> cpu <seconds> output <n> decoder <n>`: position advance, processor time, and frames dropped by the video output and the decoder. It should answer "error" when those figures cannot be read or the file ends on the way. `wait` keeps its answer, but must not risk blocking past its deadline through a negative timeout.

The program times commands and reports processor time and memory, so its figures are only worth comparing if the player really did the work. At present `wait` runs a loop until its deadline and then prints "ok". Inside the loop it calls `mpv_wait_event` and throws the returned event away. An `MPV_EVENT_END_FILE` that arrives halfway through the span leaves no trace in the answer.

The `usage` command adds the user and system time from `getrusage` and prints it beside two memory values. It says nothing about frames. A player that drops half its frames can use less processor time than one that shows them all, and the benchmark would then rank the worse run as the cheaper one. The missing figure is a drop count that covers the same span as the processor time.

I could extend the answer to `wait` with these figures, but the header documents its answer as "ok", and whatever drives this program probably compares that line. The same holds for `usage`, whose line has a fixed shape. A separate command, `watch SECS`, leaves both answers as they are, and a driver that never sends it sees no new output.

Another possibility is a command that only prints the current counters, so that the driver subtracts two answers itself. That leaves the driver to bracket the span with several commands, and a counter restarted by a new file between two readings would give a meaningless difference. If one command takes both readings, no other command can run between them, because the loop handles one line at a time. The subtraction then sits beside the code that knows what the counters mean.

Each reading consists of four values. `time-pos` gives the position in the file, `frame-drop-count` gives the frames dropped by the video output, `decoder-frame-drop-count` gives those dropped by the decoder, and `getrusage` gives the processor time. The first three come through `mpv_get_property`, which belongs to the client library already in use. The two counts are read as `int64_t`, so printing them portably calls for `PRId64` and therefore `inttypes.h`.

The position matters as much as the drops. If the player stalls, or is configured to hold the last frame when the file runs out, there may be no end event and no dropped frame at all. The position difference still reveals it: a five-second span that reports `played 1.200` has plainly not played five seconds. I prefer printing that number to picking a threshold for failure, because the driver knows what tolerance it wants.

Both commands need the same timed loop, so I move it into `play_on`, which takes the deadline and returns -1 if it sees `MPV_EVENT_END_FILE` or `MPV_EVENT_SHUTDOWN`. It keeps running to the deadline even then, because `wait` has to last its full span as it does today. `wait` ignores the return value and still prints "ok"; `watch` turns a -1 into "error". The branch that sleeps in steps of 10 ms when there is no player moves along unchanged.

The present loop also has a timing flaw that I do not want to copy into a measuring command. It reads the clock once in the loop condition and again to compute the timeout. Suppose the deadline is 5000.000 ms, the condition sees 4999.999 and the second reading gives 5000.001. The timeout is then slightly negative, and libmpv treats a negative timeout as a wait without limit, so the call blocks until some event turns up. In `play_on` one reading serves both purposes: 4999.999 gives a timeout of 0.000001 s, and a reading of 5000.001 ends the loop before any call.

For an ordinary case, take `watch 5` on a file at position 12.000, with 3 output drops and 1 decoder drop already counted and 2.500 s of processor time used. If the second reading finds position 17.000, 5 output drops, 1 decoder drop and 3.100 s, the answer is `played 5.000 cpu 0.600 output 2 decoder 0`. Under the present code the nearest equivalent is `wait 5`, which prints "ok" and loses the two dropped frames.

For a failing case, take the same command with two seconds of the file left. `wait 5` prints "ok" today after the full five seconds, and it will continue to do so. `watch 5` receives the end event inside `play_on` and prints "error" once the span is over. If the event is still queued when the deadline passes, the second reading will most likely fail instead, since an unloaded file has no position, and the answer is again "error".

Events left over from earlier commands need care, because an old end event could be mistaken for one inside the span. `watch` therefore calls `drain` before its first reading. The deadline is computed after that reading rather than from the command's arrival, since querying properties may take a moment and the span should cover playback between the two readings. `wait` goes on counting from `start`, as it does now.

A file without video probably makes the drop counters unavailable, and reporting zero drops there would be misleading. Any failed property leads to "error", and a line on standard error names the property and gives libmpv's own explanation, so an audio-only file can be told from one that has ended. Standard output still gets exactly one answer line. With no player at all, the `watch` branch is not taken, and the line falls to the later branches. Those presumably finish with the general "error" answer, which is worth confirming.

The processor time sum is now needed in two places, so it becomes `cpu_seconds`, and `usage` calls it before its two memory lookups, in the same order as today. The `usage` line keeps its format and its meaning. The header comment has to describe the new command, and its closing sentence about how times are measured should speak of the ms times, because `played` and `cpu` in the new answer are measured across the span instead.

A test should drive the program through its standard input with a short local clip. It should check that `watch 1` in the middle of the clip gives a line of the documented shape with `played` near 1, that a `watch` running past the end gives "error", and that `wait` over the same stretch still gives "ok". It should also send `watch 1` before any `play` and expect "error". Exact drop counts depend on the machine, so the test should require only that they are not negative.

@@ -4,11 +4,16 @@
  *   play URL    makes the player when there is none, loads URL; "ms <t>" at the playback restart
  *   seek SECS   seeks there; "ms <t>" at the playback restart
  *   wait SECS   plays on for SECS; "ok"
+ *   watch SECS  plays on for SECS; "played <seconds> cpu <seconds> output <n> decoder <n>": how far
+ *               the position moved, the processor time of this process, and the frames dropped by
+ *               the video output and by the decoder, all over that span; "error" when one of them
+ *               cannot be read or the file ends on the way
  *   reset       restarts the peak-memory count; "ok"
  *   usage       "cpu <seconds> hwm <kB> rss <kB>" of this process
  *   stop        destroys the player; "ok"
- * Each time runs from the command's arrival to the restart event. */
+ * Each ms time runs from the command's arrival to the restart event. */
 #include <X11/Xlib.h>
+#include <inttypes.h>
 #include <mpv/client.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +51,23 @@
   }
 }
 
+/* Lets the time pass until end (as now_ms counts), with or without a player; 0 then, -1 when the
+ * file ended or the player shut down on the way. */
+static int play_on(mpv_handle* mpv, double end) {
+  int code = 0;
+  /* One clock reading per round: a negative timeout would wait without limit. */
+  for (double now = now_ms(); now < end; now = now_ms()) {
+    if (mpv) {
+      mpv_event* event = mpv_wait_event(mpv, (end - now) / 1e3);
+      if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN) code = -1;
+    } else {
+      struct timespec pause = {0, 10 * 1000 * 1000};
+      nanosleep(&pause, NULL);
+    }
+  }
+  return code;
+}
+
 static mpv_handle* make_player(Window window, int argc, char** argv) {
   mpv_handle* mpv = mpv_create();
   if (!mpv) return NULL;
@@ -72,6 +94,14 @@
   return mpv;
 }
 
+/* The processor time of this process so far, user and system. */
+static double cpu_seconds(void) {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 +
+         (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
+}
+
 static long status_kb(const char* key) {
   FILE* file = fopen("/proc/self/status", "r");
   if (!file) return -1;
@@ -90,6 +120,45 @@
   } else {
     printf("error\n");
   }
+}
+
+/* The state at one end of a watched span. */
+typedef struct {
+  double position; /* seconds into the file */
+  double cpu;      /* seconds used by this process */
+  int64_t output;  /* frames dropped by the video output */
+  int64_t decoder; /* frames dropped by the decoder */
+} Reading;
+
+static int read_property(mpv_handle* mpv, const char* name, mpv_format format, void* value) {
+  int code = mpv_get_property(mpv, name, format, value);
+  if (code < 0) fprintf(stderr, "bare: property %s: %s\n", name, mpv_error_string(code));
+  return code;
+}
+
+/* Fills in reading; 0 on success, -1 when the player cannot tell one of the values. */
+static int take_reading(mpv_handle* mpv, Reading* reading) {
+  if (read_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &reading->position) < 0 ||
+      read_property(mpv, "frame-drop-count", MPV_FORMAT_INT64, &reading->output) < 0 ||
+      read_property(mpv, "decoder-frame-drop-count", MPV_FORMAT_INT64, &reading->decoder) < 0)
+    return -1;
+  reading->cpu = cpu_seconds();
+  return 0;
+}
+
+/* Plays on for the given seconds and answers with the differences over that span. */
+static void watch(mpv_handle* mpv, double seconds) {
+  Reading before = {0};
+  Reading after = {0};
+  drain(mpv);
+  if (take_reading(mpv, &before) < 0 || play_on(mpv, now_ms() + seconds * 1e3) < 0 ||
+      take_reading(mpv, &after) < 0) {
+    printf("error\n");
+    return;
+  }
+  printf("played %.3f cpu %.3f output %" PRId64 " decoder %" PRId64 "\n",
+         after.position - before.position, after.cpu - before.cpu, after.output - before.output,
+         after.decoder - before.decoder);
 }
 
 int main(int argc, char** argv) {
@@ -130,16 +199,10 @@
       int code = mpv_command(mpv, seek);
       answer_ms(code < 0 ? -1 : wait_restart(mpv, MPV_EVENT_SEEK), start);
     } else if (strncmp(line, "wait ", 5) == 0) {
-      double end = start + atof(line + 5) * 1e3;
-      while (now_ms() < end) {
-        if (mpv) {
-          mpv_wait_event(mpv, (end - now_ms()) / 1e3);
-        } else {
-          struct timespec pause = {0, 10 * 1000 * 1000};
-          nanosleep(&pause, NULL);
-        }
-      }
+      play_on(mpv, start + atof(line + 5) * 1e3);
       printf("ok\n");
+    } else if (strncmp(line, "watch ", 6) == 0 && mpv) {
+      watch(mpv, atof(line + 6));
     } else if (strcmp(line, "reset") == 0) {
       FILE* refs = fopen("/proc/self/clear_refs", "w");
       if (refs) {
@@ -148,10 +211,7 @@
       }
       printf("ok\n");
     } else if (strcmp(line, "usage") == 0) {
-      struct rusage usage;
-      getrusage(RUSAGE_SELF, &usage);
-      double cpu = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 +
-                   (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
+      double cpu = cpu_seconds();
       printf("cpu %.3f hwm %ld rss %ld\n", cpu, status_kb("VmHWM:"), status_kb("VmRSS:"));
     } else if (strcmp(line, "stop") == 0) {
       if (mpv) mpv_terminate_destroy(mpv);
